The HTTP script object's tests write their event-recording procedures twice. The test of all events generates them from a table, while the SOCKS test spells out seven by hand and never checks the sender they receive. Please let both record events the same way, keeping every existing check, and have the SOCKS cases check the sender too.

With that in place, cover two behaviours scripts rely on. An asynchronous GET should raise the same events as a synchronous one. After `h.close`, the next request should open a new connection, whereas a repeated GET without it reuses the old one.

The test of all events holds a table of 27 members with the argument kinds each passes after the sender. From it, a loop builds one script procedure per member and one statement that attaches the procedure to `h`. Each procedure appends its member name and arguments to the global `s`, and stores the sender in `n`. That loop is useful well beyond this test, but it sits in the test body as local code, so no other test can use it.

The SOCKS test needs the same kind of record and therefore writes it out by hand: seven procedures in one long string literal, and a second literal that attaches them. The format of the record is the same, a name, its arguments in parentheses and a bar. The differences are that the hand-written procedures do not look at the sender at all, and that two of them leave arguments out of the record.

Those omissions are the one real obstacle to sharing. `SocksError` receives a code and a text but records only `sockserror()`. `Done` receives the request and the code but records only the request, as `requestdone(1)`. For the refused login the expected text rests on that, because the actual code and reason are details the test does not state.

I could make the SOCKS test record all arguments and rewrite its expected texts. That would mean fixing an error code and a message wording that nothing in this test establishes, and I do not want to guess either. Matching with a regular expression would avoid the guess, but it would turn an exact comparison into a looser one for that case.

Instead I let the table say it. The letters `t` and `n` keep their meaning, a text and a number that go into the record. The upper-case letters `T` and `N` declare a parameter of the same type that stays out of it. The procedure still has the full parameter list, which the call needs, and the recorded text is the one the SOCKS test compares today.

Two examples show the effect. For `onrequestdone` with `nn`, the loop today produces a body that appends `'requestdone(' + inttostr(a1) + ',' + inttostr(a2) + ')|'`, and a successful GET gives `requestdone(1,0)|`. The shared builder produces exactly the same line for `nn`. With `nN` it still declares `a1` and `a2` as integers, but it appends only `inttostr(a1)`, so the SOCKS cases go on giving `requestdone(1)|`. For `onsockserror` with `NT` nothing is recorded, and the text is `sockserror()|` as now.

Building the text needs a little care with the commas. The present loop decides from the parameter index whether to put a comma before an argument, which only works while every argument is recorded. If a leading argument were left out, the index would call for a comma that has nothing before it. I collect the recorded arguments in a `QStringList` and join them, so the commas follow from what is recorded and not from the position in the parameter list.

I place the builder in the fixture as a static function that returns two texts, the procedures and the assignments. They have to stay separate because `Start` takes the procedures first and the statements second, with the filling of `h` between them. The struct for a table row goes beside the test password at the top, because it is plain data and the fixture's function takes a list of it.

The shared procedures also store the sender in `n`, so the SOCKS test can compare it after each of its five cases with the registry number of the client. The last event in every case is `requestdone`, including the refused login, so `n` holds the sender of that event. The SOCKS test does not use `n` for anything else, and `Start` fills `h` anew for each case, so the number has to be read from the current client after the wait.

The full GET sequence is compared only for the synchronous `h.get` at present. The client's header gives one order of events for a request and makes no distinction between the two forms, and the helper describes the asynchronous one as the same request whose end is told by `onrequestdone`. So the expected text already in the test serves for `h.getasync` as well, provided the client is new. On a used client the request would probably find its connection open, and the `sessionconnected()` in that text would be missing.

For that reason the asynchronous part calls `Start` again, which replaces the program and fills `h` anew, instead of running a statement on the client that has already done a GET, a POST and a cookie request. `s` is cleared before `Start`, because the request begins inside it. The wait ends once `requestdone` is in `s`, which is the last entry of the expected text, so the comparison sees the complete sequence.

The third gap is `h.close`. The existing POST after a GET checks that no second session is opened, so reuse is covered from one side, but the opposite case deserves a check in which a close really takes effect. The new test records four events and does three GETs of ten bytes. The first gives `sessionconnected()|docdata(10)|docend()|requestdone(1,0)|`, the second the same without `sessionconnected()|`, and the third, after `h.close`, the first text again.

I clear `s` after the close and not before it, because a close is itself a request type of the client and may well report its own `requestdone`. What the test has to pin down is the next GET, not how the close reports itself. The stand-in's transcript gives a second, independent view: one `CONNECT` line after two requests and two after the third. The last count is awaited, because the transcript comes through the output of another process.

All existing expectations stay as they are: the GET text, the POST fragments, the cookie and the five SOCKS texts. The comment above the test of all events should mention the asynchronous GET, and the summary at the head of the file should mention the closed connection. Nothing outside these tests has to change, since the new cases use only script members and client values that are already there.

@@ -1,6 +1,6 @@
 // The "ihttp" object against the HTTP stand-in: documents into memory objects and local files, its
-// events with their arguments, relocations, the members' errors, the gate, and requests from
-// inside its own events.
+// events with their arguments, a closed connection, relocations, the members' errors, the gate, and
+// requests from inside its own events.
 
 #include "objects/HTTPClientHelper.h"
 #include "ScriptTestSupport.h"
@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* httpHelperTestPassword = "Geheim-Wort-7";
+
+// An event member, and its arguments after the sender, one letter each: "t" a text, "n" a number.
+// An upper-case letter declares the argument but leaves it out of the record.
+struct httpHelperEvent {
+    const char* Member;
+    const char* Arguments;
+};
 
 // Globals n, m (numbers), s, t (texts), b (Boolean), h and mem (objects); h is an "ihttp" object
 // once Start ran.
@@ -94,6 +101,47 @@
         }
         return QString();
     }
+    // What a test needs to record events: the procedures for Start, and the statements that attach
+    // them to h.
+    struct TRecorder {
+        QString Procedures;
+        QString Assignments;
+    };
+    // One procedure per event. It appends "member(arguments)|" to s, the member without its "on".
+    // The sender is not part of that text; each procedure overwrites n with it, so n keeps the
+    // sender of the last event alone.
+    static TRecorder Recorder(const QList<httpHelperEvent>& Events) {
+        TRecorder recorder;
+        // For onrequestdone with "nn" the parameters become "sender : integer; a1 : integer; a2 :
+        // integer", and the body appends 'requestdone(' + inttostr(a1) + ',' + inttostr(a2) + ')|'.
+        // With "nN" the parameters are the same, and the body leaves a2 out.
+        for (const auto& e : Events) {
+            const QString member = QLatin1String(e.Member);
+            QString parameters = QStringLiteral("sender : integer");
+            QStringList recorded;
+            int index = 0;
+            // The temporary array lives as long as the loop. Empty Arguments give no pass, which
+            // leaves the sender as the one parameter.
+            for (const char kind : QByteArray(e.Arguments)) {
+                const bool isText = kind == 't' || kind == 'T';
+                const QString name = QStringLiteral("a%1").arg(++index);
+                parameters += QStringLiteral("; %1 : %2")
+                                  .arg(name, isText ? QStringLiteral("string") : QStringLiteral("integer"));
+                if (kind == 't' || kind == 'n')
+                    recorded << (isText ? name : QStringLiteral("inttostr(%1)").arg(name));
+            }
+            QString text = QStringLiteral("s = s + '%1('").arg(member.mid(2));
+            if (!recorded.isEmpty())
+                text += QStringLiteral(" + ") + recorded.join(QStringLiteral(" + ',' + "));
+            // The three texts go in with a single arg call, so nothing inside them is read as a
+            // place marker.
+            recorder.Procedures +=
+                QStringLiteral("procedure P%1(%2)\n%3 + ')|'\nn = sender\nendprocedure\n")
+                    .arg(member, parameters, text);
+            recorder.Assignments += QStringLiteral("h.%1 = 'P%1'\n").arg(member);
+        }
+        return recorder;
+    }
     // Valid once Start has filled h. The cast is to a reference, so a helper of another type
     // throws std::bad_cast instead of giving a wrong client. Do not keep the result across another
     // fillobject on h.
@@ -199,15 +247,12 @@
     EXPECT_TRUE(gate->Refused.contains(Local("doc.txt")));
 }
 
-// The events of a GET and a POST with every procedure named: names and arguments in order.
+// The events of a GET, a POST and an asynchronous GET with every procedure named: names and
+// arguments in order.
 TEST_F(ScriptHttp, EventsCallTheirProceduresWithTheirArguments) {
     StartServer();
     KORVANTA_REQUIRE_STANDIN(m_http);
-    // Member, and its arguments after the sender: "" none, "t" a text, "n" a number.
-    const struct {
-        const char* Member;
-        const char* Arguments;
-    } events[] = {
+    const TRecorder recorder = Recorder({
         {"onlocationchangeexceeded", ""},
         {"ontrace", ""},
         {"onsessionconnected", ""},
@@ -235,37 +280,9 @@
         {"onsockserror", "nt"},
         {"onsocketerror", ""},
         {"onbeforeheadersend", "t"},
-    };
-    // Each procedure appends "member(sender=..., arguments)|" to s; the sender is checked apart.
-    QString procedures;
-    QString assignments;
-    // Builds one procedure and one assignment per event. For onrequestdone with "nn" the name
-    // without its first two letters is requestdone, the parameters become "sender : integer; a1 :
-    // integer; a2 : integer", and the body appends 'requestdone(' + inttostr(a1) + ',' +
-    // inttostr(a2) + ')|' to s.
-    for (const auto& e : events) {
-        const QString member = QLatin1String(e.Member);
-        QString parameters = QStringLiteral("sender : integer");
-        QString text = QStringLiteral("s = s + '%1('").arg(member.mid(2));
-        int index = 0;
-        // The temporary array lives as long as the loop. Empty Arguments give no pass, which
-        // leaves the sender as the one parameter.
-        for (const char kind : QByteArray(e.Arguments)) {
-            const QString name = QStringLiteral("a%1").arg(++index);
-            parameters += QStringLiteral("; %1 : %2")
-                              .arg(name, kind == 't' ? QStringLiteral("string") : QStringLiteral("integer"));
-            text += (index > 1 ? QStringLiteral(" + ',' + ") : QStringLiteral(" + ")) +
-                    (kind == 't' ? name : QStringLiteral("inttostr(%1)").arg(name));
-        }
-        // The three texts go in with a single arg call, so nothing inside them is read as a place
-        // marker. Each procedure overwrites n, which therefore keeps the sender of the last event
-        // alone.
-        procedures += QStringLiteral("procedure P%1(%2)\n%3 + ')|'\nn = sender\nendprocedure\n")
-                          .arg(member, parameters, text);
-        assignments += QStringLiteral("h.%1 = 'P%1'\n").arg(member);
-    }
-    Start(procedures,
-          assignments + QStringLiteral("h.url = '%1'\nh.get\n").arg(Url(QStringLiteral("/bytes/10"))));
+    });
+    const QString address = QStringLiteral("h.url = '%1'\n").arg(Url(QStringLiteral("/bytes/10")));
+    Start(recorder.Procedures, recorder.Assignments + address + QStringLiteral("h.get\n"));
     const QString host = QStringLiteral("Host: 127.0.0.1:%1").arg(m_http.Port());
     // Every request line sent gives a command and then its trace, while beforeheadersend receives
     // the header block as one text. The five traces of the answer's header lines come before
@@ -322,6 +339,39 @@
     // oncommand had a procedure until the empty name took it away, so a single command( left in s
     // would mean the old one is still called.
     EXPECT_FALSE(ScriptGlobal("s").Text.contains(QLatin1String("command(")));
+
+    // The asynchronous form raises the same events in the same order. Start fills h anew, so this
+    // is again the first request of a client and has to open its connection.
+    ScriptGlobal("s").Text.clear();
+    Start(recorder.Procedures, recorder.Assignments + address + QStringLiteral("h.getasync\n"));
+    ASSERT_TRUE(
+        WaitUntil([&] { return ScriptGlobal("s").Text.contains(QLatin1String("requestdone")); }, 10000));
+    EXPECT_EQ(ScriptGlobal("s").Text, get) << ScriptGlobal("s").Text.toStdString();
+    EXPECT_EQ(ScriptGlobal("n").Zahl, double(ObjectRegistry().IdOf(&Client())));
+}
+
+TEST_F(ScriptHttp, ARequestReusesTheConnectionUntilTheScriptClosesIt) {
+    StartServer();
+    KORVANTA_REQUIRE_STANDIN(m_http);
+    const TRecorder recorder = Recorder(
+        {{"onsessionconnected", ""}, {"ondocdata", "n"}, {"ondocend", ""}, {"onrequestdone", "nn"}});
+    const QString connected = QStringLiteral("sessionconnected()|");
+    const QString document = QStringLiteral("docdata(10)|docend()|requestdone(1,0)|");
+    Start(recorder.Procedures, recorder.Assignments + QStringLiteral("h.url = '%1'\nh.get\n")
+                                                          .arg(Url(QStringLiteral("/bytes/10"))));
+    EXPECT_EQ(ScriptGlobal("s").Text, connected + document);
+    ScriptGlobal("s").Text.clear();
+    Run(QStringLiteral("h.get"));
+    EXPECT_EQ(ScriptGlobal("s").Text, document);
+    EXPECT_EQ(m_http.Lines("CONNECT").size(), 1);
+
+    Run(QStringLiteral("h.close"));
+    // Cleared after the close, so that what the close itself reports stays out of the comparison.
+    ScriptGlobal("s").Text.clear();
+    Run(QStringLiteral("h.get"));
+    EXPECT_EQ(ScriptGlobal("s").Text, connected + document);
+    // The server's own record of the second connection.
+    EXPECT_TRUE(WaitUntil([&] { return m_http.Lines("CONNECT").size() == 2; }, 10000));
 }
 
 TEST_F(ScriptHttp, RelocationsStatusAndAuthentication) {
@@ -539,23 +589,17 @@
     open.StartPython(QStringLiteral("proxy_standin.py"), {});
     KORVANTA_REQUIRE_STANDIN(open);
 
-    // Each appends "name(arguments)|" to s.
-    const QString procedures = QStringLiteral(
-        "procedure Trace(sender : integer)\ns = s + 'trace()|'\nendprocedure\n"
-        "procedure Connected(sender : integer)\ns = s + 'socksconnected()|'\nendprocedure\n"
-        "procedure Auth(sender : integer; state : integer)\ns = s + 'socksauthstate(' + inttostr(state) + "
-        "')|'\n"
-        "endprocedure\n"
-        "procedure SocksError(sender : integer; code : integer; text : string)\ns = s + 'sockserror()|'\n"
-        "endprocedure\n"
-        "procedure Session(sender : integer)\ns = s + 'sessionconnected()|'\nendprocedure\n"
-        "procedure Command(sender : integer; line : string)\ns = s + 'command(' + line + ')|'\nendprocedure\n"
-        "procedure Done(sender : integer; request : integer; code : integer)\n"
-        "s = s + 'requestdone(' + inttostr(request) + ')|'\nendprocedure\n");
-    const QString events = QStringLiteral(
-        "h.ontrace = 'Trace'\nh.onsocksconnected = 'Connected'\nh.onsocksauthstate = 'Auth'\n"
-        "h.onsockserror = 'SocksError'\nh.onsessionconnected = 'Session'\nh.oncommand = 'Command'\n"
-        "h.onrequestdone = 'Done'\n");
+    // The error codes and the reason of a refusal stay out of the record, so the expected texts
+    // below name just the events and their order there.
+    const TRecorder recorder = Recorder({
+        {"ontrace", ""},
+        {"onsocksconnected", ""},
+        {"onsocksauthstate", "n"},
+        {"onsockserror", "NT"},
+        {"onsessionconnected", ""},
+        {"oncommand", "t"},
+        {"onrequestdone", "nN"},
+    });
     const QString url = Url(QStringLiteral("/bytes/7"));
     const QString host = QStringLiteral("Host: 127.0.0.1:%1").arg(m_http.Port());
     // The request's four lines, each traced, and the answer's five header lines.
@@ -600,12 +644,14 @@
                 .arg(QLatin1String(c.Password), url);
         // Fills h anew for each case, so the events are attached again before the settings and the
         // request follow.
-        Start(procedures, events + settings);
+        Start(recorder.Procedures, recorder.Assignments + settings);
         // requestdone ends every expected text, so once it is in s the sequence is complete and
         // can be compared as a whole.
         ASSERT_TRUE(
             WaitUntil([&] { return ScriptGlobal("s").Text.contains(QLatin1String("requestdone")); }, 10000));
         EXPECT_EQ(ScriptGlobal("s").Text, c.Events);
+        // The sender of requestdone is this case's client, also after a refusal.
+        EXPECT_EQ(ScriptGlobal("n").Zahl, double(ObjectRegistry().IdOf(&Client())));
     }
     // The proxy's own record confirms that the last case failed at the login and not at an earlier
     // step.
